The setup in the health text tests is harder to follow than what it checks. MakeText offers a text without a parent, but no test asks for one. The test that does need such a text builds its label and component by hand and repeats the ordering that MakeText exists to get right. Both tests that simulate a hit also change the points and call the delegate as two separate steps. We want the parented and parentless texts to share one setup, and a hit to be a single step, with every existing check and expected value kept.

MakeText takes two booleans, withParent and followHealth. Its comment promises a text on a child of the damaged object or on an object of its own. Both calls to it pass true for withParent, so the branch for an object of its own is never used. A reader meeting MakeText(true, false) has to look up which flag is which, only to learn that one of them never varies.

The test that really wants a text without a parent, TextWithoutAParentFollowsOnlyTheHitDelegate, cannot use MakeText. It needs its own FakeHealth on the same object, and it needs HealthRef left empty so that the text has to find that health. MakeText creates the object itself and always assigns the block's health. So the test builds a TextLabel, a KVHealthText and the AddComponent call with TypeIdOf by hand, and keeps its own ownLabel beside the fixture's label.

That copy matters because the order is significant. The comment in MakeText says the settings go in before the component is attached, so they are in place when it is enabled. AddComponent runs OnEnable at once on an active object, and OnEnable is where the text subscribes when ShouldSubscribeToHealth is set. The handwritten version respects this order but does not explain it, so a later change could easily break it there.

The differences between the two setups are the object, the follow flag and the assigned health. I make those the parameters of one helper, StartText, which takes the health as a KVHealthSource pointer where nullptr means none is assigned. StartChildText sits on top of it: it creates the child of the block and passes the block's health. The withParent flag disappears, because choosing the helper now says which situation is meant.

I considered keeping MakeText and adding a third argument for the health. That would leave a parameter that no call varies, and the object would still be created inside, so the parentless test could not put its FakeHealth there first. Its health has to be on the object before the text is attached, since the text looks for it while being enabled. Passing the object in keeps that order under the test's control.

Each of the three tests also runs exactly one frame right after creating the text, because OnStart is what finds the label and first shows the number. I move that frame into StartText and say so in its comment and its name. The sequence the engine sees is the same: label added, text added, one frame run, then the first expectation. The cost is that a future test wanting to look at the text before its first frame would have to attach it separately, which none of these tests does.

The other repetition is the hit. One test sets own.hitPoints to 2 and invokes the delegate with 3; the other sets health.hitPoints to -3 and invokes it with 13. In both cases the damage is exactly the difference from the previous points, so FakeHealth can have a TakeHit that subtracts the damage and then invokes the delegate. A version taking both the remaining points and the damage would put two floats side by side that are easy to swap. The subtraction has to come first, because the handler reads the health's current points.

The values work out the same. For the parentless text, the health starts at 5, and TakeHit(3.0f) leaves 5 - 3 = 2 and passes 3 to the delegate, just as the two statements do today; the label must read "2". For the followed block, hitPoints starts at 10, and TakeHit(13.0f) gives -3 with 13 passed on, so the label must read "-3". These are small whole numbers, so the float subtraction is exact and truncation cannot shift the result.

The distinction the parentless test cares about survives as well. It checks that the text shows the points held by the health rather than the argument given to the delegate, and 2 and 3 still differ, so a handler that displayed its argument would still fail. The comment saying so stays true. The report about lonely before the hit remains, with the label expected to stay at "5", and so do the checks that HealthRef is the object's own health and OwnerId is -1.

One side effect is that the fixture's label now points at the parentless text's label too, so ownLabel has no purpose and the expectations read label in every test. Since StartText overwrites label each time, it refers to the most recently started text, which is enough while each test starts a single one. The comment on FakeHealth also needs adjusting, because it tells the test to invoke the delegate itself. No expected value changes, so the existing three tests are the right check on this work, and no new case is needed.

@@ -16,29 +16,42 @@
 using Korvane::Tools::KVHealthSource;
 using Korvane::Tools::KVHealthText;
 
-// A health whose points the test sets directly. Changing them tells nobody; the test must invoke
-// the delegate itself.
+// A health whose points the test sets directly. Changing them tells nobody; TakeHit also invokes
+// the delegate.
 class FakeHealth : public KVHealthSource {
  public:
   float hitPoints = 10.0f;
   HitDelegate onHit;
   float GetCurrentHealthPoints() const override { return hitPoints; }
   HitDelegate& GetHitDelegate() override { return onHit; }
+  // The points drop first: a handler reads what is left after the hit.
+  void TakeHit(float damage) {
+    hitPoints -= damage;
+    onHit.Invoke(damage, 0.0f);
+  }
 };
 
 class HealthTextTest : public ::testing::Test {
  protected:
-  // A text on a child of the damaged object, or on an object of its own.
-  KVHealthText& MakeText(bool withParent, bool followHealth) {
-    Platform::SceneObject& o = engine.CreateSceneObject("text");
-    if (withParent) o.GetTransform().SetParent(&block.GetTransform(), false);
-    label = &o.AddComponent<Platform::TextLabel>();
+  // Puts a label and a text on the object and runs the frame in which the text starts. With no
+  // health assigned (nullptr) the text has to find one itself.
+  KVHealthText& StartText(Platform::SceneObject& object, bool followHealth, KVHealthSource* assigned) {
+    label = &object.AddComponent<Platform::TextLabel>();
     // The settings go in before the component is attached, so they are already in place when it is
     // enabled.
     auto text = std::make_unique<KVHealthText>();
     text->ShouldSubscribeToHealth = followHealth;
-    text->HealthRef = &health;
-    return static_cast<KVHealthText&>(o.AddComponent(std::move(text), Platform::TypeIdOf<KVHealthText>()));
+    text->HealthRef = assigned;
+    auto& started =
+        static_cast<KVHealthText&>(object.AddComponent(std::move(text), Platform::TypeIdOf<KVHealthText>()));
+    engine.RunFrame();
+    return started;
+  }
+  // A text on a child of the block, with the block's health assigned.
+  KVHealthText& StartChildText(bool followHealth) {
+    Platform::SceneObject& child = engine.CreateSceneObject("text");
+    child.GetTransform().SetParent(&block.GetTransform(), false);
+    return StartText(child, followHealth, &health);
   }
   void Report(Platform::SceneObject& object, float current) {
     KVDamageTakenEvent::Trigger({}, &object, {}, current, 1.0f, current + 1.0f, 10.0f);
@@ -52,8 +65,7 @@
 };
 
 TEST_F(HealthTextTest, ShowsTheParentsHitPointsTruncatedTowardZero) {
-  MakeText(true, false);
-  engine.RunFrame();
+  StartChildText(false);
   EXPECT_EQ(label->GetText(), "10");
   // The fraction is dropped, so -4.7 shows -4 and not -5. The last value is beyond the range of a
   // 32-bit int and must show the largest one, 2147483647.
@@ -74,30 +86,23 @@
   Platform::SceneObject& lonely = engine.CreateSceneObject("lonely");
   FakeHealth& own = lonely.AddComponent<FakeHealth>();
   own.hitPoints = 5.0f;
-  Platform::TextLabel& ownLabel = lonely.AddComponent<Platform::TextLabel>();
-  auto made = std::make_unique<KVHealthText>();
-  made->ShouldSubscribeToHealth = true;
-  auto& text = static_cast<KVHealthText&>(lonely.AddComponent(std::move(made), Platform::TypeIdOf<KVHealthText>()));
-  engine.RunFrame();
+  KVHealthText& text = StartText(lonely, true, nullptr);
   // No health was assigned, so the text has found the one on its own object.
   EXPECT_EQ(text.HealthRef.Get(), &own);
   EXPECT_EQ(text.OwnerId, -1);
-  EXPECT_EQ(ownLabel.GetText(), "5");
+  EXPECT_EQ(label->GetText(), "5");
 
   Report(lonely, 3.0f);  // no parent: no report matches
-  EXPECT_EQ(ownLabel.GetText(), "5");
-  own.hitPoints = 2.0f;
+  EXPECT_EQ(label->GetText(), "5");
   // The text shows 2, the points now held by the health, and not the 3 passed to the delegate.
-  own.onHit.Invoke(3.0f, 0.0f);
-  EXPECT_EQ(ownLabel.GetText(), "2");
+  own.TakeHit(3.0f);
+  EXPECT_EQ(label->GetText(), "2");
 }
 
 TEST_F(HealthTextTest, FollowedHealthIsLetGoWhenDisabled) {
-  KVHealthText& text = MakeText(true, true);
-  engine.RunFrame();
+  KVHealthText& text = StartChildText(true);
   EXPECT_EQ(text.HealthRef.Get(), &health);
-  health.hitPoints = -3.0f;
-  health.onHit.Invoke(13.0f, 0.0f);
+  health.TakeHit(13.0f);
   EXPECT_EQ(label->GetText(), "-3");
   EXPECT_EQ(health.onHit.Count(), 1u);
 
